The tests for the app scan, the handler index, the glob weights, the type suffixes and JSON files put a FIFO directly at the path the reader looks at. None of them covers a symlink there that leads to a FIFO. A check of the path alone sees only a link, so a reader could open the FIFO behind it and wait for a writer for ever without any of these tests noticing. Each of these five tests should hold for both arrangements, with the same expectations as today, and a failure should show which arrangement broke.

The five reader tests share one pattern. They construct a `FifoProbe` at the exact path where a reader expects a file, ask the reader its question, and then check that the probe was never opened. `FifoProbe` creates the FIFO at the path it is given, so the directory entry the reader meets is always the FIFO itself. The scan test does this for a desktop entry and an `Info.plist`, the index test does it for six files, and the other three tests do it for one file each.

That leaves out an arrangement that is just as easy to come across: a symlink at the expected path whose target is a FIFO. Configuration files are often links, because people keep them in a separate tree and link them into place. The two arrangements look different to a program. `lstat` on the path reports a FIFO in the first case and a link in the second, while `open` follows the link and blocks on the FIFO in both.

A reader that guards itself by looking only at the path's own directory entry would therefore pass every one of these tests and still hang on a link. The readers probably all go through the guarded read in `RegularFile`, which would make them safe today. But these tests exist to catch a reader that stops doing so, and for links they cannot catch it at present.

The expectations need no change. A FIFO behind a link is no more a regular file than a FIFO at the path, so the scan should still find `pdf` and `qvtest`, the index should still give the plain desk's answers, and the JSON read should still give `std::nullopt`. What has to vary is how the FIFO is placed. That suits a data-driven test: one Boolean column, `linked`, and two rows named "in place" and "behind a link", so the name of the failing row tells which arrangement broke.

I could write a second test function for each reader, but that would duplicate every check and the copies would drift apart. I could also place both arrangements side by side inside one test. In the index test that does not work, because `mimeapps.list` in the config folder is one path and can hold only one thing at a time. Rows avoid both problems, and each test body keeps a single set of checks.

The placement itself goes into a small class, `PlacedFifo`, which owns a `FifoProbe`. With `linked` false, the probe gets the place itself, exactly as now. With `linked` true, the probe gets another path, and the constructor makes a symlink at the place that points to it. `path()` always returns the place, because that is what the tests hand to the readers, and `wasOpened()` asks the probe, which sits on the real FIFO in both cases.

Where the linked FIFO lives matters. If it were a sibling of the link, a reader that lists the folder could come upon it directly, and the row would no longer test the link alone. I put it under `TestHome::home()` in a `pipes` folder, followed by the full path of the place. Every place then gets its own target, so the six files of the index test cannot collide, although two of them are called `mimeapps.list`. `FifoProbe` makes the folders of its own path, but the link's folder has to be made separately, so the constructor calls `mkpath` for it.

Take the JSON test as an example. Under the present lines there is one run, with the FIFO at `groups.json` in the folder `json`. Under the new lines the first row does the same. The second row uses the folder `json-linked`, where `groups.json` is a symlink and the FIFO stands below `pipes`. Both rows expect `JSONFile::read` to return `std::nullopt` and the probe to remain unopened. A reader that checks only the directory entry would pass the first row, then open the FIFO in the second, and `wasOpened()` would return true.

The index test works the same way on a larger scale. In the second row the desk is called `fifo-desk-linked`, and all six of its places are links, including `fifo.desktop` in the user's applications folder. The expected list still starts with `default: viewer.desktop` and still ends with `fifo.desktop installed: no`. It also has to stay clear of the "handed to GIO" answer, because GIO would be the next to meet those links.

Running a body twice raises the question of what the first run leaves behind. Four of the tests work in folders from `TestHome::makeFolder`. It promises a fresh empty folder, but I do not want to depend on how it treats a name it has already handed out. The desktop entry cache the scan test reads through is probably shared by the whole process as well, so distinct paths keep one row's parses away from the other. `rowName` therefore appends `-linked` to the folder name in the second row, and the first row keeps today's names.

The glob weights test is different, because its place is fixed: `mime/globs2` below the data home. If the first row's FIFO were still there, the second row could not create its link. For that reason the destructor of `PlacedFifo` removes whatever stands at the place and then the FIFO the probe made. Without a link these are the same path, so the second removal finds nothing and does no harm. The removal happens in the destructor body, before the probe member is destroyed.

Setup failures must not turn into passing tests. If the symlink could not be created, the place would be empty, every reader would correctly report no file, and the row would pass without testing anything. The constructor therefore ends the run with `qFatal` when `QFile::link` fails. `FifoProbe` already takes the same view of a FIFO it cannot make.

The array of probes in the index test needs a little care. `PlacedFifo` can be neither copied nor moved, since it owns a running probe and removes files when it is destroyed. Initialising the array elements from temporaries still compiles, because the language constructs each element in place, and the present array of `FifoProbe` relies on the same rule.

I am limiting this to tests that only read. For a write, a link raises a further question, namely whether the link or its target is meant to be replaced and which path an error sentence should name, and that deserves its own decision. For the readers the outcome to pin down is simple: the same answers as with no file there, and a FIFO that nobody opened, whichever way it was placed.

@@ -119,6 +119,55 @@
     return {};
 }
 
+// A FIFO where a reader looks for a file: in the place itself or, with `linked`, behind a symlink there. A
+// look at the place alone sees a link and no FIFO, while open(2) follows the link and waits all the same.
+// The FIFO behind a link stands in a tree of its own, so no reader comes upon it by listing the folder of the
+// place. Both go with the object, since the next row may need the same place.
+class PlacedFifo
+{
+public:
+    PlacedFifo(const QString& place, bool linked)
+        : m_place(place)
+        , m_probe(linked ? QString(TestHome::home() + QStringLiteral("/pipes") + place) : place)
+    {
+        if (!linked)
+            return;
+        QDir().mkpath(QFileInfo(place).path());
+        // Without its link the place would be empty, and the test would pass for nothing.
+        if (!QFile::link(m_probe.path(), place))
+            qFatal("Cannot make the link %s", qPrintable(place));
+    }
+    ~PlacedFifo()
+    {
+        QFile::remove(m_place);
+        QFile::remove(m_probe.path());
+    }
+    PlacedFifo(const PlacedFifo&) = delete;
+    PlacedFifo& operator=(const PlacedFifo&) = delete;
+
+    // Where the reader looks, not where a link leads.
+    const QString& path() const { return m_place; }
+    bool wasOpened() const { return m_probe.wasOpened(); }
+
+private:
+    const QString m_place;
+    const FifoProbe m_probe;
+};
+
+// The rows of a reader's test: the two ways a PlacedFifo stands in its place.
+void addPlacements()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("in place") << false;
+    QTest::newRow("behind a link") << true;
+}
+
+// A folder name of the row's own, so that no row meets what another one left or had read.
+QString rowName(const QString& name, bool linked)
+{
+    return linked ? QString(name + QStringLiteral("-linked")) : name;
+}
+
 } // namespace
 
 class TestNonRegularFiles : public QObject
@@ -149,11 +198,13 @@
     }
 
     // A FIFO named like a desktop entry or standing for an Info.plist hung the app scan.
+    void appScan_passesOverFifos_data() { addPlacements(); }
     void appScan_passesOverFifos()
     {
-        const QString apps = TestHome::makeFolder(QStringLiteral("scan"));
-        const FifoProbe entry(apps + QStringLiteral("/org.example.Fifo.desktop"));
-        const FifoProbe plist(apps + QStringLiteral("/Fifo.app/Contents/Info.plist"));
+        QFETCH(bool, linked);
+        const QString apps = TestHome::makeFolder(rowName(QStringLiteral("scan"), linked));
+        const PlacedFifo entry(apps + QStringLiteral("/org.example.Fifo.desktop"), linked);
+        const PlacedFifo plist(apps + QStringLiteral("/Fifo.app/Contents/Info.plist"), linked);
         FixtureApps::Entry real;
         real.id = QStringLiteral("org.example.Real");
         real.name = QStringLiteral("Real");
@@ -180,27 +231,29 @@
     // FIFOs at every place the index reads (the lists, the desktop's own list, defaults.list, mimeinfo.cache,
     // an entry that the system's lists name first) hung it. Each reads as no file, so the answers are the
     // ones of the same desk without them: nothing is handed to GIO, which would hang on them.
+    void index_answersAsIfFifosWereAbsent_data() { addPlacements(); }
     void index_answersAsIfFifosWereAbsent()
     {
-        const Desk plain(QStringLiteral("plain-desk"));
+        QFETCH(bool, linked);
+        const Desk plain(rowName(QStringLiteral("plain-desk"), linked));
         const QStringList expected = plain.answers();
         QCOMPARE(expected, (QStringList{QStringLiteral("default: viewer.desktop"),
                                         QStringLiteral("candidate: editor.desktop"),
                                         QStringLiteral("candidate: viewer.desktop"),
                                         QStringLiteral("fifo.desktop installed: no")}));
 
-        const Desk desk(QStringLiteral("fifo-desk"));
-        const FifoProbe probes[] = {
-            FifoProbe(desk.config() + QStringLiteral("/mimeapps.list")),
-            FifoProbe(desk.config() + QStringLiteral("/gnome-mimeapps.list")),
-            FifoProbe(desk.userApps() + QStringLiteral("/mimeapps.list")),
-            FifoProbe(desk.userApps() + QStringLiteral("/defaults.list")),
-            FifoProbe(desk.userApps() + QStringLiteral("/mimeinfo.cache")),
-            FifoProbe(desk.userApps() + QStringLiteral("/fifo.desktop")),
+        const Desk desk(rowName(QStringLiteral("fifo-desk"), linked));
+        const PlacedFifo fifos[] = {
+            PlacedFifo(desk.config() + QStringLiteral("/mimeapps.list"), linked),
+            PlacedFifo(desk.config() + QStringLiteral("/gnome-mimeapps.list"), linked),
+            PlacedFifo(desk.userApps() + QStringLiteral("/mimeapps.list"), linked),
+            PlacedFifo(desk.userApps() + QStringLiteral("/defaults.list"), linked),
+            PlacedFifo(desk.userApps() + QStringLiteral("/mimeinfo.cache"), linked),
+            PlacedFifo(desk.userApps() + QStringLiteral("/fifo.desktop"), linked),
         };
         QCOMPARE(desk.answers(), expected);
-        for (const FifoProbe& probe : probes)
-            QVERIFY2(!probe.wasOpened(), qPrintable(probe.path()));
+        for (const PlacedFifo& fifo : fifos)
+            QVERIFY2(!fifo.wasOpened(), qPrintable(fifo.path()));
     }
 
     // A FIFO where the user's list belongs held a write, and its lock, for ever. Now the write fails with a
@@ -290,9 +343,11 @@
     }
 
     // The glob weights come from the globs2 files of the MIME folders, where a FIFO hung the first question.
+    void contentTypes_passOverAFifoForGlobs2_data() { addPlacements(); }
     void contentTypes_passOverAFifoForGlobs2()
     {
-        const FifoProbe globs(TestHome::dataHome() + QStringLiteral("/mime/globs2"));
+        QFETCH(bool, linked);
+        const PlacedFifo globs(TestHome::dataHome() + QStringLiteral("/mime/globs2"), linked);
         const MimeContentTypes types;
         const QList<TypeRef> found = types.typesWithExtension(QStringLiteral("pdf"));
         QVERIFY(!found.isEmpty());
@@ -302,11 +357,13 @@
 
     // Each type's suffixes come from its own file in a MIME folder, opened from the folder: a FIFO there
     // reads as no file, and the next folder's file is read.
+    void typeSuffixes_passOverAFifoForATypesFile_data() { addPlacements(); }
     void typeSuffixes_passOverAFifoForATypesFile()
     {
-        const QString folder = TestHome::makeFolder(QStringLiteral("fifo-mime"));
+        QFETCH(bool, linked);
+        const QString folder = TestHome::makeFolder(rowName(QStringLiteral("fifo-mime"), linked));
         QDir().mkpath(folder + QStringLiteral("/application"));
-        const FifoProbe file(folder + QStringLiteral("/application/pdf.xml"));
+        const PlacedFifo file(folder + QStringLiteral("/application/pdf.xml"), linked);
         const QStringList system = QStandardPaths::locateAll(
             QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
         QByteArray buffer;
@@ -320,9 +377,12 @@
     }
 
     // Every JSON file (the data folders, a sync folder another program fills, the settings file, a backup).
+    void jsonFile_readsAFifoAsNoFile_data() { addPlacements(); }
     void jsonFile_readsAFifoAsNoFile()
     {
-        const FifoProbe file(TestHome::makeFolder(QStringLiteral("json")) + QStringLiteral("/groups.json"));
+        QFETCH(bool, linked);
+        const QString folder = TestHome::makeFolder(rowName(QStringLiteral("json"), linked));
+        const PlacedFifo file(folder + QStringLiteral("/groups.json"), linked);
         QCOMPARE(JSONFile::read(file.path()), std::nullopt);
         QVERIFY(!file.wasOpened());
     }
